The platform tests check failing calls loosely. The last error is read only after an expectation about the result has run, and the temporary-file cases never clear it first, so a leftover value could satisfy the first of them. Several failures that platform.h documents also have no case here: opening, sharing and seeking files, broken pipes, unknown modules, and a wait whose event is closed. The library maps these error numbers onward, so they matter. Please judge each failing call's result and last error together from a cleared state, and cover those documented failures.

The platform layer promises two things about a failing call: a particular return value and a particular Windows error number in the thread's last error. The present tests check both, but in separate steps. They call YPlatformSetLastError(0), run the call inside an EXPECT_EQ, and then read YPlatformGetLastError() inside a second EXPECT_EQ. This three-line pattern recurs for events, thread-local indexes and the system library.

The weak point is the gap between the call and the read. The first EXPECT_EQ finishes before the last error is fetched, so Google Test code runs in between. When that expectation holds, the gap is probably harmless. When it does not hold, the framework formats and prints a failure, and that output can make system calls that change the last error on Windows. The second message may then report a number that the platform call never produced, exactly when somebody needs the true one.

The temporary-file failures have a second weakness: they do not clear the last error at all. The lone-surrogate case expects 123 and is the first call of its test. If YPlatformGetTempFileNameW returned 0 without setting an error, a 123 left on the main thread by earlier code would let the check pass. The next case expects Y_PLATFORM_ERROR_PATH_NOT_FOUND, which is 3. It would see the stale 123 and fail, so only the first case depends on history, but none of them should.

I therefore want one helper that owns the whole sequence. FailsWith takes the expected error, the expected return value and a callable. It clears the last error, runs the call, stores the result, stores the last error, and only then compares anything. It returns a testing::AssertionResult, so it fits EXPECT_TRUE in the same way as the Eventually and Stays predicates, and the reported line is still the line of the caller.

A macro would be the obvious alternative, and it would avoid the lambdas. I prefer the function template because this file already passes lambdas to helpers, and because a wait on another thread can keep the AssertionResult and have it judged after the join. The template converts the expected value to the type that the call returns. A plain nullptr or 0 at the call site therefore compares and prints as a void* or an int without casts.

Here is an example with values. Suppose YPlatformCloseHandle wrongly returned 1 for a null handle and left the last error at 0. The present lines give two separate failures, and the second reads the last error after the first has been printed. The new check gives one failure saying that the call returned 1 with the last error 0, expected 0 with 6. When the call behaves correctly, returning 0 with error 6, both forms pass, so no existing check is loosened.

The same helper makes it cheap to cover failures that platform.h states but these tests do not exercise. For files I take the ones with a fixed number. Opening or truncating a missing file gives 2, a missing directory on the way gives 3, and Y_PLATFORM_CREATE_NEW over an existing file gives 80. A second open or a deletion while an unshared handle is held gives 32, and a seek before the start gives 131. Asking for the attributes of a missing file, or deleting it, must also give 2. The header does not spell that number out for these two calls, but it follows from the translation of ENOENT.

These cases need a file that nobody else is using. YPlatformGetTempFileNameW with unique 0 creates exactly that, so a small ScratchFile class obtains one and deletes it in its destructor. It also derives a neighbouring name that does not exist. Every test that uses it asserts that the path is not empty before going on, so an unwritable temporary directory shows up as a clear failure of the setup rather than as a misleading error number.

The seek case works on an empty file whose pointer is at 0. A distance of -1 then lies before the start for all three origins, and one loop covers Y_PLATFORM_FILE_BEGIN, Y_PLATFORM_FILE_CURRENT and Y_PLATFORM_FILE_END. I pass a null pNewPosition, which the header allows. What the pointer is after a refused seek is not stated there, so I do not check it.

For pipes, the reading side has an order worth pinning down. Two bytes written before the writer closes must still arrive, and only the following read fails with Y_PLATFORM_ERROR_BROKEN_PIPE. The writing side goes in the POSIX-only part, because the point that matters there is the missing signal: a SIGPIPE would kill the test program instead of returning 0. If the backend ever lost that protection, the whole test run would die, which is a harsh way to learn of it but not one that can be overlooked.

A close during a wait needs care, because the header defines it for POSIX and says that Windows leaves it undefined. That test is compiled only off Windows. The waiter announces itself, the main thread checks for a while that the wait has not returned, then closes the event and joins. FailsWith runs on the waiter's own thread, which is essential because the last error is per thread. I use EXPECT_TRUE rather than ASSERT_TRUE before the join, since an early return would destroy a joinable std::thread and terminate the process.

Module lookups get a short test for an unknown name in both the A and W forms, which must give Y_PLATFORM_ERROR_MOD_NOT_FOUND. It also asks for the executable's name in a two-unit buffer. That call is documented to return the size, here 2, with error 122 and a terminated text, so the expected return value is 2 and not 0. FailsWith handles this without a special case, because the caller always names the value. The library-loading test also gains a full path to a file that does not exist.

Some failures I leave out deliberately. Writing through a read-only handle and passing bad handles to the file functions have no error number in the header, so a test would be guessing at the backend. Deleting a directory does have a documented number, but I do not want a test that aims a deletion at a real directory. Opening the root directory for reading is safe, and it covers the documented Y_PLATFORM_ERROR_ACCESS_DENIED on POSIX.

What remains is placement. The helpers belong beside Stays at the top, because tests in the anonymous namespace use both and the later POSIX-only ones use FailsWith. The opening comment lists what the tests cover, so it has to mention modules, files, pipes and temporary files. No new include is needed: std::u16string comes from the string header, and everything else is already declared by platform.h or Google Test.

@@ -1,7 +1,7 @@
 // The platform layer, against whichever backend is built (POSIX or Win32):
 // errno translation, the thread's last error, events, critical sections,
-// thread-local indexes, the system library, thread ids, the local heaps and
-// large blocks.
+// thread-local indexes, the system library and modules, thread ids, the local
+// heaps and large blocks, files, pipes and temporary files.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,46 @@
   }
   return pred();
 }
+
+// Runs a call that must fail and tells whether it returned the failure value
+// and left the error.  The last error is cleared before the call and read
+// right after it, before any expectation runs that may change it.
+template <typename Failure, typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, Failure failure, Call call) {
+  YPlatformSetLastError(Y_PLATFORM_ERROR_SUCCESS);
+  const auto result = call();
+  const uint32_t lastError = YPlatformGetLastError();
+  const decltype(call()) expected = failure;
+  if (result == expected && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << " with the last error "
+                                       << lastError << ", expected " << ::testing::PrintToString(expected) << " with "
+                                       << error;
+}
+
+// A new empty file in the temporary directory, deleted with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char16_t directory[Y_PLATFORM_MAX_PATH + 1] = {};
+    const uint32_t length = YPlatformGetTempPathW(Y_PLATFORM_MAX_PATH + 1, directory);
+    if (length == 0 || length > Y_PLATFORM_MAX_PATH) return;
+    char16_t name[Y_PLATFORM_MAX_PATH + 1] = {};
+    if (YPlatformGetTempFileNameW(directory, u"ytf", 0, name) != 0) path_ = name;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) YPlatformDeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::u16string& Path() const { return path_; }
+  // A name beside the file that no file has.
+  std::u16string Missing() const { return path_ + u".missing"; }
+
+ private:
+  std::u16string path_;
+};
 
 TEST(PlatformError, ErrnoBecomesWindowsNumbers) {
   struct Case {
@@ -185,6 +225,29 @@
   }
 }
 
+#if !defined(_WIN32)
+// Closing an event ends the wait on it in progress; Windows leaves the case
+// undefined.
+TEST(PlatformEvent, ACloseFailsTheWaitInProgress) {
+  void* h = YPlatformEventCreate(0, 0);
+  ASSERT_NE(nullptr, h);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the wait did not run";
+  std::thread waiter([&] {
+    waiting = true;
+    outcome = FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, Y_PLATFORM_WAIT_FAILED,
+                        [&] { return YPlatformWaitForSingleObject(h, Y_PLATFORM_INFINITE); });
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+  EXPECT_TRUE(Stays([&] { return !returned.load(); }));
+  EXPECT_EQ(1, YPlatformCloseHandle(h));
+  waiter.join();
+  EXPECT_TRUE(outcome);
+}
+#endif
+
 // INVALID_HANDLE_VALUE is refused on Windows too, where the kernel would take
 // it for the current process.
 TEST(PlatformEvent, NonEventHandlesFailWithInvalidHandle) {
@@ -201,18 +264,11 @@
 #endif
   for (void* h : handles) {
     SCOPED_TRACE(h);
-    YPlatformSetLastError(0);
-    EXPECT_EQ(Y_PLATFORM_WAIT_FAILED, YPlatformWaitForSingleObject(h, 0));
-    EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
-    YPlatformSetLastError(0);
-    EXPECT_EQ(0, YPlatformEventSet(h));
-    EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
-    YPlatformSetLastError(0);
-    EXPECT_EQ(0, YPlatformEventReset(h));
-    EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
-    YPlatformSetLastError(0);
-    EXPECT_EQ(0, YPlatformCloseHandle(h));
-    EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, Y_PLATFORM_WAIT_FAILED,
+                          [&] { return YPlatformWaitForSingleObject(h, 0); }));
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, 0, [&] { return YPlatformEventSet(h); }));
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, 0, [&] { return YPlatformEventReset(h); }));
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, 0, [&] { return YPlatformCloseHandle(h); }));
   }
   EXPECT_EQ(1, YPlatformFreeLibrary(hLibrary));
 }
@@ -326,16 +382,10 @@
 
 TEST(PlatformTls, AnIndexNeverAllocatedFailsWithInvalidParameter) {
   const uint32_t bad = Y_PLATFORM_TLS_OUT_OF_INDEXES;
-  YPlatformSetLastError(0);
-  EXPECT_EQ(nullptr, YPlatformTlsGetValue(bad));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_PARAMETER, YPlatformGetLastError());
-  YPlatformSetLastError(0);
   int value = 0;
-  EXPECT_EQ(0, YPlatformTlsSetValue(bad, &value));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_PARAMETER, YPlatformGetLastError());
-  YPlatformSetLastError(0);
-  EXPECT_EQ(0, YPlatformTlsFree(bad));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_PARAMETER, YPlatformGetLastError());
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_PARAMETER, nullptr, [&] { return YPlatformTlsGetValue(bad); }));
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_PARAMETER, 0, [&] { return YPlatformTlsSetValue(bad, &value); }));
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_PARAMETER, 0, [&] { return YPlatformTlsFree(bad); }));
 }
 
 // ---- System library and threads -------------------------------------------
@@ -356,14 +406,12 @@
 #if defined(_WIN32)
       EXPECT_NE(nullptr, YPlatformGetProcAddress(h, proc));
 #else
-      YPlatformSetLastError(0);
-      EXPECT_EQ(nullptr, YPlatformGetProcAddress(h, proc));
-      EXPECT_EQ(Y_PLATFORM_ERROR_PROC_NOT_FOUND, YPlatformGetLastError());
+      EXPECT_TRUE(
+          FailsWith(Y_PLATFORM_ERROR_PROC_NOT_FOUND, nullptr, [&] { return YPlatformGetProcAddress(h, proc); }));
 #endif
     }
-    YPlatformSetLastError(0);
-    EXPECT_EQ(nullptr, YPlatformGetProcAddress(h, "NoSuchProcedure"));
-    EXPECT_EQ(Y_PLATFORM_ERROR_PROC_NOT_FOUND, YPlatformGetLastError());
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_PROC_NOT_FOUND, nullptr,
+                          [&] { return YPlatformGetProcAddress(h, "NoSuchProcedure"); }));
     EXPECT_EQ(1, YPlatformFreeLibrary(h));
   }
 }
@@ -373,26 +421,36 @@
 #if !defined(_WIN32)
   names.push_back(u"KERNEL32");  // Windows adds the missing ".DLL"
 #endif
+  ScratchFile file;
+  ASSERT_FALSE(file.Path().empty());
+  const std::u16string missingPath = file.Missing();
+  names.push_back(missingPath.c_str());
   for (const char16_t* name : names) {
-    YPlatformSetLastError(0);
-    EXPECT_EQ(nullptr, YPlatformLoadLibraryW(name));
-    EXPECT_EQ(Y_PLATFORM_ERROR_MOD_NOT_FOUND, YPlatformGetLastError());
-  }
-  YPlatformSetLastError(0);
-  EXPECT_EQ(nullptr, YPlatformLoadLibraryW(nullptr));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_PARAMETER, YPlatformGetLastError());
-  YPlatformSetLastError(0);
-  EXPECT_EQ(nullptr, YPlatformGetProcAddress(nullptr, "InitializeSRWLock"));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_MOD_NOT_FOUND, nullptr, [&] { return YPlatformLoadLibraryW(name); }));
+  }
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_PARAMETER, nullptr, [] { return YPlatformLoadLibraryW(nullptr); }));
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, nullptr,
+                        [] { return YPlatformGetProcAddress(nullptr, "InitializeSRWLock"); }));
   void* hSystem = YPlatformLoadLibraryW(u"KERNEL32.DLL");
   ASSERT_NE(nullptr, hSystem);
-  YPlatformSetLastError(0);
-  EXPECT_EQ(nullptr, YPlatformGetProcAddress(hSystem, nullptr));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, nullptr,
+                        [&] { return YPlatformGetProcAddress(hSystem, nullptr); }));
   EXPECT_EQ(1, YPlatformFreeLibrary(hSystem));
-  YPlatformSetLastError(0);
-  EXPECT_EQ(0, YPlatformFreeLibrary(nullptr));
-  EXPECT_EQ(Y_PLATFORM_ERROR_INVALID_HANDLE, YPlatformGetLastError());
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INVALID_HANDLE, 0, [] { return YPlatformFreeLibrary(nullptr); }));
+}
+
+// A file name that does not fit is cut and terminated, and the size returned.
+TEST(PlatformModule, UnknownNamesAndShortBuffersFail) {
+  const uint32_t flags = Y_PLATFORM_GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  void* hModule = nullptr;
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_MOD_NOT_FOUND, 0,
+                        [&] { return YPlatformGetModuleHandleExA(flags, "no-such-module.dll", &hModule); }));
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_MOD_NOT_FOUND, 0,
+                        [&] { return YPlatformGetModuleHandleExW(flags, u"no-such-module.dll", &hModule); }));
+  char16_t buffer[2] = {u'?', u'?'};
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_INSUFFICIENT_BUFFER, 2u,
+                        [&] { return YPlatformGetModuleFileNameW(nullptr, buffer, 2); }));
+  EXPECT_TRUE(buffer[1] == 0);
 }
 
 TEST(PlatformThread, ThreadIdsDifferBetweenThreads) {
@@ -492,6 +550,71 @@
     std::free(p);
   }
   EXPECT_EQ(nullptr, YPlatformAllocateLarge(SIZE_MAX - 16));
+}
+
+// ---- Files and pipes --------------------------------------------------------
+
+TEST(PlatformFile, MissingAndExistingFilesFailWithTheirReason) {
+  ScratchFile file;
+  ASSERT_FALSE(file.Path().empty());
+  const std::u16string missing = file.Missing();
+  const std::u16string inMissingDirectory = missing + u"/file";
+  const auto openForWriting = [](const std::u16string& path, uint32_t disposition) {
+    return YPlatformCreateFileW(path.c_str(), Y_PLATFORM_GENERIC_WRITE, Y_PLATFORM_FILE_SHARE_READ, disposition);
+  };
+  for (uint32_t disposition : {Y_PLATFORM_OPEN_EXISTING, Y_PLATFORM_TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_FILE_NOT_FOUND, Y_PLATFORM_INVALID_HANDLE_VALUE,
+                          [&] { return openForWriting(missing, disposition); }));
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_PATH_NOT_FOUND, Y_PLATFORM_INVALID_HANDLE_VALUE,
+                          [&] { return openForWriting(inMissingDirectory, disposition); }));
+  }
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_FILE_EXISTS, Y_PLATFORM_INVALID_HANDLE_VALUE,
+                        [&] { return openForWriting(file.Path(), Y_PLATFORM_CREATE_NEW); }));
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_FILE_NOT_FOUND, Y_PLATFORM_INVALID_FILE_ATTRIBUTES,
+                        [&] { return YPlatformGetFileAttributesW(missing.c_str()); }));
+  EXPECT_TRUE(
+      FailsWith(Y_PLATFORM_ERROR_FILE_NOT_FOUND, 0, [&] { return YPlatformDeleteFileW(missing.c_str()); }));
+}
+
+// While a handle without share bits is open, the file can be neither opened
+// again nor deleted; and no origin lets a seek go before the start.
+TEST(PlatformFile, AnOpenFileRefusesSharingDeletionAndNegativeSeeks) {
+  ScratchFile file;
+  ASSERT_FALSE(file.Path().empty());
+  const auto openForReading = [&](uint32_t shareMode) {
+    return YPlatformCreateFileW(file.Path().c_str(), Y_PLATFORM_GENERIC_READ, shareMode, Y_PLATFORM_OPEN_EXISTING);
+  };
+  void* h = openForReading(0);
+  ASSERT_NE(Y_PLATFORM_INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_SHARING_VIOLATION, Y_PLATFORM_INVALID_HANDLE_VALUE,
+                        [&] { return openForReading(Y_PLATFORM_FILE_SHARE_READ); }));
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_SHARING_VIOLATION, 0,
+                        [&] { return YPlatformDeleteFileW(file.Path().c_str()); }));
+  for (uint32_t method : {Y_PLATFORM_FILE_BEGIN, Y_PLATFORM_FILE_CURRENT, Y_PLATFORM_FILE_END}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_NEGATIVE_SEEK, 0,
+                          [&] { return YPlatformSetFilePointer(h, -1, method, nullptr); }));
+  }
+  EXPECT_NE(0, YPlatformCloseHandle(h));
+}
+
+// What was written before the writer closed still arrives; then reads fail.
+TEST(PlatformPipe, ReadingFailsOnceTheWriterHasClosed) {
+  void* hRead = nullptr;
+  void* hWrite = nullptr;
+  ASSERT_NE(0, YPlatformCreatePipe(&hRead, &hWrite));
+  uint32_t count = 0;
+  EXPECT_NE(0, YPlatformWriteFile(hWrite, "ab", 2, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_NE(0, YPlatformCloseHandle(hWrite));
+  char buffer[4] = {};
+  count = 0;
+  EXPECT_NE(0, YPlatformReadFile(hRead, buffer, 4, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_BROKEN_PIPE, 0,
+                        [&] { return YPlatformReadFile(hRead, buffer, 4, &count); }));
+  EXPECT_NE(0, YPlatformCloseHandle(hRead));
 }
 
 }  // namespace
@@ -532,13 +655,41 @@
 TEST(PlatformTempFile, BadNamesAndMissingDirectoriesFail) {
   char16_t buffer[Y_PLATFORM_MAX_PATH + 1] = {};
   const char16_t loneSurrogate[] = {u'/', 0xD800, u'x', 0};
-  EXPECT_EQ(YPlatformGetTempFileNameW(loneSurrogate, u"ytmp", 0, buffer), 0u);
-  EXPECT_EQ(YPlatformGetLastError(), 123u);
-  EXPECT_EQ(YPlatformGetTempFileNameW(u"/nonexistent-dir-of-tests", u"ytmp", 0, buffer), 0u);
-  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_PATH_NOT_FOUND);
   std::u16string longDirectory(u"/");
   longDirectory.append(Y_PLATFORM_MAX_PATH, u'd');
-  EXPECT_EQ(YPlatformGetTempFileNameW(longDirectory.c_str(), u"ytmp", 0, buffer), 0u);
-  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-}
-#endif
+  const auto createIn = [&](const char16_t* directory) {
+    return YPlatformGetTempFileNameW(directory, u"ytmp", 0, buffer);
+  };
+  EXPECT_TRUE(FailsWith(123u, 0u, [&] { return createIn(loneSurrogate); }));
+  EXPECT_TRUE(
+      FailsWith(Y_PLATFORM_ERROR_PATH_NOT_FOUND, 0u, [&] { return createIn(u"/nonexistent-dir-of-tests"); }));
+  EXPECT_TRUE(
+      FailsWith(Y_PLATFORM_ERROR_FILENAME_EXCED_RANGE, 0u, [&] { return createIn(longDirectory.c_str()); }));
+}
+
+TEST(PlatformFile, OpeningADirectoryIsDenied) {
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_ACCESS_DENIED, Y_PLATFORM_INVALID_HANDLE_VALUE, [] {
+    return YPlatformCreateFileW(u"/", Y_PLATFORM_GENERIC_READ, Y_PLATFORM_FILE_SHARE_READ, Y_PLATFORM_OPEN_EXISTING);
+  }));
+}
+
+// The write fails instead of ending the process with SIGPIPE.
+TEST(PlatformPipe, WritingWithoutAReaderFailsWithoutASignal) {
+  void* hRead = nullptr;
+  void* hWrite = nullptr;
+  ASSERT_NE(0, YPlatformCreatePipe(&hRead, &hWrite));
+  EXPECT_NE(0, YPlatformCloseHandle(hRead));
+  uint32_t count = 0;
+  EXPECT_TRUE(FailsWith(Y_PLATFORM_ERROR_BROKEN_PIPE, 0,
+                        [&] { return YPlatformWriteFile(hWrite, "ab", 2, &count); }));
+  EXPECT_NE(0, YPlatformCloseHandle(hWrite));
+}
+
+TEST(PlatformDirectory, PosixHasNoWindowsOrSystemDirectory) {
+  char buffer[16] = {};
+  EXPECT_TRUE(
+      FailsWith(Y_PLATFORM_ERROR_PATH_NOT_FOUND, 0u, [&] { return YPlatformGetWindowsDirectoryA(buffer, 16); }));
+  EXPECT_TRUE(
+      FailsWith(Y_PLATFORM_ERROR_PATH_NOT_FOUND, 0u, [&] { return YPlatformGetSystemDirectoryA(buffer, 16); }));
+}
+#endif
